The configuration manager tests read back stored settings only in the boot that wrote them, and some setters are tried in one direction only. The regulatory location is checked just for its default of 0, and the fail-safe flag is armed but never disarmed. A regression that put the default over a chosen location, left the fail-safe armed, or lost settings at a restart could pass unnoticed.

Please cover a stored regulatory location, a disarmed fail-safe, and a restart after which a persisted counter, the regulatory location, the country code and the hardware version still hold their values.

The regulatory location read is more than a plain getter. The existing check expects that after the first read the store holds 0 under key 0x87309, so reading a missing location also writes the default. That makes the opposite case worth pinning down: once a real location is stored, the same read must return it and must not write 0 over it. The present lines stop at the default, so a getter that always answered 0 and always stored 0 would satisfy them.

The fail-safe flag has a similar one-sided check. The row arms the flag, seeds a local `armed` with false, and expects the read to turn it to true. A setter that ignored its argument and always stored true would pass. Disarming is the state a device normally has to return to, so it deserves the same treatment as arming.

For the location I add a row directly after the default one, because the rows run in order and that position gives a clear starting state. The default row leaves `u8` at 0 and the stored value at 0. The new row calls `StoreRegulatoryLocation(1)`, and its check reads the location again, expecting `u8` to be 1 and the u32 under 0x87309 to be 1. With the always-0 getter described above, the present lines see 0 and 0 and pass, while the new row sees 0 where it wants 1 and fails. Reading the store after the getter matters, since only then would an unwanted default write show up.

For the fail-safe I place the disarm row right after the arm row, so the flag really moves from true to false. The local is seeded with true there, the reverse of the arm row. If the read returned success without touching its output, `armed` would stay true and `EXPECT_FALSE` would catch it. With the setter that always stores true, the arm row still passes but the new row reads true and fails.

Persistence needs its own test, because one boot cannot show it: a value kept only in RAM reads back just as well within that boot. `run` boots on the flash as it stands, so two calls to it with a single `erase_store` before them give a write, a restart and a read. I write counter 0x105 as 42, location 1, country code "DE" and hardware version 7 in the first boot. A manager that kept the country code in a member variable would pass a same-boot read, yet the second boot would no longer find "DE".

I considered extending the `Answers` table with a second boot instead. Its entries share local variables and run inside one scenario, and the scenario ends with the fixed yes/no answers, so a restart there would mix two concerns. A separate test also starts from an erased store and does not depend on what earlier rows happened to write. The readings sit in one lambda, `expect_stored`, that both boots call, so the two boots are held to the same expectations and a failure in the second boot alone points at persistence.

Some details keep these checks honest. The location local starts at 0xAA and the counter and hardware version start at 0, so an untouched output never equals the expected value. The counter is written through 0x105 and read through 0x05, as both name the same persisted counter. The hardware version has no getter in the manager's interface, so I read it from the store as a u32 under 0x87218. The second boot also expects a boot count of 2, which proves that a restart really took place on the same store.

I do not carry the armed fail-safe flag across the restart. Start-up code may well react to a flag that was left armed, and that behaviour would have to be checked before a test relied on it. The country code is compared as a terminated string, and I leave the returned length out of the expectations, because what it holds still has to be checked. The opening comment gains a mention of the restart, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The configuration manager: identity made once, boot count, fixed answers
-// and the values it stores.
+// and the values it stores, also across a restart.
 #include "matter_test.h"
 
 #include <regex>
@@ -86,6 +86,15 @@
                  EXPECT_EQ(Config::ReadConfigValue(0x87309, stored), CHIP_NO_ERROR);
                  EXPECT_EQ(stored, 0u);
              }},
+            {"regulatory location stored", [&] { return cm.StoreRegulatoryLocation(1); }, CHIP_NO_ERROR,
+             [&] {
+                 // Once a location is stored, the read returns it and writes no default over it.
+                 EXPECT_EQ(cm.GetRegulatoryLocation(u8), CHIP_NO_ERROR);
+                 EXPECT_EQ(u8, 1);
+                 uint32_t stored = 9;
+                 EXPECT_EQ(Config::ReadConfigValue(0x87309, stored), CHIP_NO_ERROR);
+                 EXPECT_EQ(stored, 1u);
+             }},
             {"device name into 12 bytes", [&] { return cm.GetCommissionableDeviceName(text, 12); },
              CHIP_ERROR_BUFFER_TOO_SMALL, [] {}},
             {"device name into 13 bytes", [&] { return cm.GetCommissionableDeviceName(text, 13); }, CHIP_NO_ERROR,
@@ -156,6 +165,13 @@
                  EXPECT_EQ(cm.GetFailSafeArmed(armed), CHIP_NO_ERROR);
                  EXPECT_TRUE(armed);
              }},
+            {"fail-safe flag cleared", [&] { return cm.SetFailSafeArmed(false); }, CHIP_NO_ERROR,
+             [&] {
+                 // Seeded with true, so a read that leaves the output alone is caught.
+                 bool armed = true;
+                 EXPECT_EQ(cm.GetFailSafeArmed(armed), CHIP_NO_ERROR);
+                 EXPECT_FALSE(armed);
+             }},
         };
         for(const auto& row : rows) {
             SCOPED_TRACE(row.name);
@@ -171,4 +187,41 @@
     }));
 }
 
+TEST(ConfigurationManager, StoredValuesOutliveARestart) {
+    // Called on both boots, so the second is held to the same values as the first.
+    const auto expect_stored = [] {
+        auto& cm = ConfigurationMgrImpl();
+        uint32_t counter = 0;
+        EXPECT_EQ(cm.ReadPersistedStorageValue(0x05, counter), CHIP_NO_ERROR);
+        EXPECT_EQ(counter, 42u);
+        uint8_t location = 0xAA;
+        EXPECT_EQ(cm.GetRegulatoryLocation(location), CHIP_NO_ERROR);
+        EXPECT_EQ(location, 1);
+        char code[16] = {};
+        size_t len = 0;
+        EXPECT_EQ(cm.GetCountryCode(code, sizeof code, len), CHIP_NO_ERROR);
+        EXPECT_STREQ(code, "DE");
+        // The manager has no getter for the hardware version, so it is read from the store.
+        uint32_t hardware = 0;
+        EXPECT_EQ(Config::ReadConfigValue(0x87218, hardware), CHIP_NO_ERROR);
+        EXPECT_EQ(hardware, 7u);
+    };
+    erase_store();
+    ASSERT_TRUE(run([&] {
+        start_stack();
+        auto& cm = ConfigurationMgrImpl();
+        EXPECT_EQ(cm.WritePersistedStorageValue(0x105, 42), CHIP_NO_ERROR);
+        EXPECT_EQ(cm.StoreRegulatoryLocation(1), CHIP_NO_ERROR);
+        EXPECT_EQ(cm.StoreCountryCode("DE", 2), CHIP_NO_ERROR);
+        EXPECT_EQ(cm.StoreHardwareVersion(7), CHIP_NO_ERROR);
+        expect_stored();
+    }));
+    // The store is kept, so the second boot finds what the first one wrote.
+    ASSERT_TRUE(run([&] {
+        start_stack();
+        EXPECT_EQ(boot_count(), 2u);
+        expect_stored();
+    }));
+}
+
 } // namespace
